Controls set up to move one line per wheel notch do not scroll at all with touchpads and high-resolution wheels that report a turn in steps smaller than a notch, because those small steps are thrown away. Small turns in one direction should add up, so that a full notch's worth moves one line. Ordinary wheels that report whole notches must behave as they do today.

The filter computes `notches` separately for each event as `angleDelta().y() / 120`. Integer division truncates toward zero, so any delta between -119 and 119 gives 0 and the loop does not run. The comment there says that a partial delta is not carried over. The filter still returns true, so the area never handles the event itself. For a device that reports only small deltas, the control therefore does not move at all. `SetWheelOneLinePerNotch` is applied to a memo and a tree, both of which people scroll often.

The missing piece is memory between events. I keep the unused part of the delta in the filter as `FRemainder`, add each new vertical delta to it, take out the whole multiples of 120 and store the rest. The alternative is to let small deltas through to the area's own wheel handling, but then the distance scrolled would depend on the device, and one line per notch would no longer hold. Rounding every small delta up to a full step is worse, because a touchpad sends many of them and the control would race. The filter belongs to a single area, so its member keeps the remainders of two controls apart.

A remainder must not work against the user. If 60 is left over from an upward turn and a full downward notch of -120 follows, a plain sum gives -60 and no move, whereas the present code moves one line down. So I drop the remainder when the new delta has the opposite sign; the sum is then -120 and the bar moves one step down. I also drop it when the event's phase is `Qt::ScrollBegin`, so that a new touchpad gesture does not inherit a fraction from the previous one. Devices that report no phases keep their remainder until the direction changes, which is what a slowly turned fine wheel needs. An event with a vertical delta of 0 that does not begin a gesture leaves the remainder alone, and horizontal movement is still ignored.

Four upward events of 30 give 0 notches each today, so the bar stays put. With the remainder, the sums are 30, 60, 90 and 120, and the fourth event moves the bar one single step up. Two events of 180 give 1 notch each today, 2 in total; with the remainder, the first gives 1 and leaves 60, and the second reaches 240 and gives 2, so the total is 3, which matches the 360 turned. Events of 120 or 240 leave a remainder of 0, so an ordinary wheel gets the same counts as now. Because a kept remainder always has the sign of the new delta, no event can give fewer steps than it does today.

A test should pin down the four events of 30, the reversal from 60 to -120, and a remainder of 60 followed by a `Qt::ScrollBegin` event of 60, which must not move the bar. It should also check that a single 240 still moves two steps. The steps themselves still go through `triggerAction`, so nothing changes for the callers of `SetWheelOneLinePerNotch`.

@@ -50,9 +50,9 @@
         if (AEvent->type() != QEvent::Wheel)
             return false;
         auto* e = static_cast<QWheelEvent*>(AEvent);
-        // Integer division truncates toward zero: 240 gives 2 notches upward. A partial delta such
-        // as 60 gives 0 and is not carried over, and the horizontal delta is ignored.
-        const int notches = e->angleDelta().y() / 120;
+        // Positive is upward: 240 gives 2 notches. A partial delta such as 60 gives 0 and is kept
+        // for the next event; the horizontal delta is ignored.
+        const int notches = TakeNotches(*e);
         for (int i = 0; i < std::abs(notches); ++i)
             FArea->verticalScrollBar()->triggerAction(
                 notches < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
@@ -63,7 +63,28 @@
     }
 
 private:
+    // The vertical angle delta of one wheel notch.
+    static constexpr int NotchDelta = 120;
+
+    // Adds the vertical delta of the event to what earlier events left over, and returns the whole
+    // notches of the sum, negative for downward. The rest, less than a notch, stays in FRemainder.
+    int TakeNotches(const QWheelEvent& AEvent)
+    {
+        const int delta = AEvent.angleDelta().y();
+        // A rest from the other direction would swallow part of this turn, and one from an earlier
+        // touchpad gesture does not belong to the new one.
+        const bool reversed = (delta > 0 && FRemainder < 0) || (delta < 0 && FRemainder > 0);
+        if (reversed || AEvent.phase() == Qt::ScrollBegin)
+            FRemainder = 0;
+        FRemainder += delta;
+        // Division and remainder both truncate toward zero, so the rest keeps the sign of the turn.
+        const int notches = FRemainder / NotchDelta;
+        FRemainder %= NotchDelta;
+        return notches;
+    }
+
     QAbstractScrollArea* FArea;
+    int FRemainder = 0;
 };
 
 } // namespace
